An unattended run started with --quit-after or --quit-when-started asks the program to close, but nothing bounds what follows. A program that finds no window to close, or answers the close with a question, keeps running until somebody kills it, and a script waiting for it hangs.

Please add an option `--quit-limit MS` (also `--quit-limit=MS`). If the program is still running MS milliseconds after its close fell due, its message loop is told to quit, one line on stderr says so, and a status of 0 becomes 1. A missing or malformed value is refused with exit status 2. Runs without the option behave as today.

The close of an unattended run is a single request. When the quit timer fires, `quitAfterFired` clears `g_quitTimer` and asks `closableWindow` for a window. If there is none, it sets the timer again with `kQuitRetryMs`, which is 100 ms, and returns. That retry has no count and no deadline, so a program that never shows a window is asked ten times a second for as long as it lives.

The other open end comes after a window is found. The run options promise what the host window's close button does, and by default that is a WM_CLOSE posted to the main window. A program may answer WM_CLOSE with a confirmation box, or ignore it. Nobody sits in front of an unattended run to press a button, so `app->RunMain` does not return and the calling script waits with it. The purpose of these options is a run that ends, so a bound on the close belongs beside the close.

I considered repeating the close instead of bounding it. A second WM_CLOSE sent while a confirmation box is up could stack another box on the first. Closing the top-most window instead would probably cancel the box and leave the main window as it was, so the run could alternate between the two forever. Ending the message loop is the request that does not depend on the program's answer, and `PostQuitMessage` is the window system's own call for it. The headless backend already treats an idle thread in a similar way: it returns as if WM_QUIT had arrived.

The limit has to be opt-in. A default would change runs that take long over their close on purpose, for instance one that saves data first, and no single number suits every program. With `g_quitLimitMs` negative by default, the new condition in `quitAfterFired` is false and no second timer exists, so a run without `--quit-limit` sets the same timers and returns the same status as before.

The clock should start when the close falls due, not when the program starts. `--quit-when-started` has no fixed time, so a limit counted from the start would be hard to choose there. I therefore set the limit timer in `quitAfterFired` before the window is looked up, which also covers the case with no window. The handler can run many times through its retries, and `--quit-when-started` can set it going again, so it sets the limit timer only while `g_limitTimer` is 0. Otherwise each retry would start one more limit timer, and `g_limitTimer` would keep only the id of the last.

Take `--quit-after 1000 --quit-limit 5000` with a program that never has a visible window. Today the handler first fires at about 1000 ms on the platform clock, then at about 1100, 1200 and so on without end. With the limit, the first firing also sets a timer of 5000 ms, the retries go on as before, and at about 6000 ms `quitLimitFired` posts the quit message. Once `RunMain` returns, the stderr line names the 5000 ms and a status of 0 becomes 1. If the program closes at 1300 ms instead, the limit timer is killed after `RunMain`, nothing is printed and the status is the program's own.

One quit message may not be enough. A nested modal loop may take WM_QUIT for itself, and whether each such loop passes it on to the outer loop still has to be checked. So `quitLimitFired` sets its timer again with `kQuitRetryMs` and posts once more if the thread is still dispatching timers 100 ms later. The limit works through the message loop, as the close does. It cannot interrupt code that never returns to a loop, and I do not want to kill the process, because that would skip the program's own shutdown and the backend's stop.

The option is taken off the command line in this file, directly after `takePlatformOptions`. That function matches its options whole and leaves others in `argv`, so `--quit-limit` is still there for `takeQuitLimit` to remove before the application sees the arguments. The value goes through `parseQuitAfter`, which accepts whole milliseconds up to 2^31 - 1, so the cast to `UINT` is safe. An entry point that inspects the command line before it calls `AfxRunMain` might refuse an option it does not know, and that still has to be checked for each such program.

Errors follow the existing path. `--quit-limit soon` gives the line "--quit-limit: soon is not a number of milliseconds" after the program name, and `--quit-limit` as the last argument says that the number is missing. Both return 2 before any window opens, like a refused platform option. In the present code the word is simply left in `argv` for the application. Without `--quit-after` or `--quit-when-started` the limit is accepted but has nothing to measure, because no close ever falls due.

The compaction of `argv` needs some care. Arguments that are kept retain their order, and the terminating null is written only when something was removed, so the function never writes at index `argc`. That matters for a caller whose array ends exactly at its last argument. If the option is given twice, the last value counts.

State must belong to one run, because the start sequence supports a second run in the same process. `takeQuitLimit` resets `g_quitLimitMs` and `g_quitForced` before it reads anything, and the end of the run kills a pending limit timer and clears its id. A forced end raises only a status of 0 to 1, so a program that reports its own failure keeps its number. The failed-screenshot rule stays as it is and is evaluated first.

A test should pin down four things: a program that ignores the close ends with a nonzero status when a limit is set, one that closes in time keeps its status, a bad or missing value returns 2, and the application does not find `--quit-limit` or its value among its arguments. A second run without the option, after a forced one, should show that neither the limit nor the forced mark carries over.

@@ -1,6 +1,7 @@
 // The start sequence of a program of the framework, and the close that
-// --quit-after and --quit-when-started ask for.
+// --quit-after and --quit-when-started ask for, with its --quit-limit.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files/deviceroot.h"
@@ -11,14 +12,26 @@
 #include "platform/ui/runoptions.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// While the program has no window to close yet, the close is tried again.
+// While the program has no window to close yet, the close is tried again; so
+// is the quit of --quit-limit while the program still runs.
 constexpr UINT kQuitRetryMs = 100;
+
+// --quit-limit MS: a run that has not ended MS milliseconds after its close
+// was due is told to quit and fails. Without a close it has no effect.
+constexpr std::string_view kQuitLimitOption = "--quit-limit";
 
 // The pending thread timer of the close; user-interface thread only.
 UINT_PTR g_quitTimer = 0;
+
+// The limit of this run (negative: none), its pending thread timer, and
+// whether it ran out.
+std::int64_t g_quitLimitMs = -1;
+UINT_PTR g_limitTimer = 0;
+bool g_quitForced = false;
 
 // The window the host's close button closes: the framework's main window,
 // else the top-most visible top-level window.
@@ -32,10 +45,55 @@
     return HWND();
 }
 
+// Takes "--quit-limit MS" (or "--quit-limit=MS") off the command line; the
+// last one counts. False with the reason when its value is missing or wrong.
+bool takeQuitLimit(int& argc, char** argv, std::string& error)
+{
+    g_quitLimitMs = -1;
+    g_quitForced = false;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = nullptr;
+        if (arg == kQuitLimitOption) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.starts_with(kQuitLimitOption) && arg[kQuitLimitOption.size()] == '=') {
+            value = argv[i] + kQuitLimitOption.size() + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!value || !platform::ui::parseQuitAfter(value, g_quitLimitMs)) {
+            error = std::string(kQuitLimitOption) + ": ";
+            error += value ? std::string(value) + " is not a number of milliseconds"
+                           : std::string("the number of milliseconds is missing");
+            return false;
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The limit ran out: ends the message loop, whatever became of the close. A
+// nested loop may keep the quit for itself, so it is posted again.
+void quitLimitFired(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(HWND(), id);
+    g_quitForced = true;
+    g_limitTimer = SetTimer(HWND(), 0, kQuitRetryMs, &quitLimitFired);
+    PostQuitMessage(1);
+}
+
 void quitAfterFired(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(HWND(), id);
     g_quitTimer = 0;
+    // The limit counts from the first try, not from each one.
+    if (g_quitLimitMs >= 0 && !g_limitTimer)
+        g_limitTimer = SetTimer(HWND(), 0, static_cast<UINT>(g_quitLimitMs), &quitLimitFired);
     const HWND window = closableWindow();
     if (!window) {
         g_quitTimer = SetTimer(HWND(), 0, kQuitRetryMs, &quitAfterFired);
@@ -71,7 +129,7 @@
     // same process.
     platform::ui::setRunOptions({});
     std::string error;
-    if (!platform::takePlatformOptions(argc, argv, &error)) {
+    if (!platform::takePlatformOptions(argc, argv, &error) || !takeQuitLimit(argc, argv, error)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 2;
     }
@@ -100,8 +158,17 @@
     if (g_quitTimer)
         KillTimer(HWND(), g_quitTimer);
     g_quitTimer = 0;
+    if (g_limitTimer)
+        KillTimer(HWND(), g_limitTimer);
+    g_limitTimer = 0;
     if (platform::ui::disarmRunOptions() && status == 0)
         status = 1;
+    if (g_quitForced) {
+        std::fprintf(stderr, "%s: still running %lld ms after its close was due\n", name.c_str(),
+            static_cast<long long>(g_quitLimitMs));
+        if (status == 0)
+            status = 1;
+    }
     platform::ui::stopBackend();
     return status;
 }
